A throttle that runs on its own rule set only knows the shaping classes that existed when that rule set was made. If the peers' class is changed, or a web seed is given a new class, while the throttle is in force, that class has no leaf in the set. Its traffic then has nothing to bind to, and setting the throttle again does not help. The limit should also cover a class named after the throttle was set, as soon as the class is set, without the user touching the throttle. Rule sets that the user configured must keep exactly the rules they have.

The cause lies in MakeThrottleSet. It creates the root, collects the peers' class and each distinct web seed class, and calls TrafficShape_AddRule once for each of them. ApplyThrottle reaches MakeThrottleSet only when TrafficShape_GetActiveRuleSet finds no active set. Once the throttle's own set is active, a later call merely walks the rules from index 2 on and sets the root rate. So the list of leaves is fixed when the set is made.

Base_SetShapeClass, on the other side, only stores a name. For BASE_SHAPE_PEER it copies className into peerClass, and for BASE_SHAPE_WEBSEED it calls AssocList_Set on webClasses. It never looks at the shaper. Base_GetShapeHandle then passes the new name to TrafficShape_GetLookupHandleFromID, which has no leaf of that name to bind in the throttle's set. The result is handle 0, and Base_AdmitShaped probably treats traffic without a handle as unshaped and admits it.

Take an incoming throttle of 100000 with the peers in class "Peers" and no web seed class. The set has a root and one leaf, "Peers". Now web seed A gets the class "Web". Today webClasses holds A with "Web", the set still has the single leaf, and the lookup of "Web" yields 0, so A's downloads are outside the limit. With the new code the same call adds the leaf "Web" with a ceiling of 100 percent, marks it regulated and recomputes the rates. Both leaves then stand under the root of 100000, and each can borrow what the other leaves.

The second example is worse, because it concerns the peers themselves. A throttle is set first and the peers fall into the default "Peers". Then Base_SetShapeClass names them "Swarm". Today every new lookup for a peer asks for "Swarm", which the set does not have, and another Base_SetThrottle call does not create it either. Afterwards the set holds "Peers" and "Swarm", and lookups for peers find the second one.

I considered making a fresh rule set whenever a class changes. That would need the old set to go away, and TrafficShape_ClearRuleSets clears the shaper's rule sets as a whole, including sets the user configured. Adding a second set with the same identifier would leave two sets competing to be the active one. Growing the existing set is smaller and keeps the root and its rate as they are.

To grow it I have to know which classes already have a leaf, and the shaper offers no call that returns a rule's name. Probing with TrafficShape_GetLookupHandleFromID is tempting, but that function takes the shaper's lock itself. I would have to probe before locking, and two threads could then both decide that a leaf is missing. I therefore keep a record for each direction in throttleLeaves, mapping the rule index to the class, guarded by the shaper's lock. AssocList fits, since Base already uses one for webClasses. The class name is the value and not the key, because AssocList_Set ignores letter case in keys while the classes are compared exactly.

MakeThrottleSet starts that record afresh, because a set that was just made has only its root. This matters if an earlier set of the same direction was cleared from the shaper: a stale record would claim leaves that no longer exist. The adding itself moves to AddThrottleLeaves, which ApplyThrottle calls on the throttle's own set before it counts the rules. A new set and an existing one therefore go through the same code, and a class that was named while the throttle was 0 gets its leaf at the next Base_SetThrottle.

ExtendThrottles is what Base_SetShapeClass calls. It skips a direction whose throttle is 0 and a direction whose active set is not the throttle's own, so a configured set gains no rule. When no leaf was missing it does nothing further: reassigning a known class neither recomputes rates nor starts a new period. When a leaf was added, TrafficShape_ComputeRates leaves every token at 0, so a new period has to start, followed by Wake, in the same order as Base_SetThrottle. I do not go through ApplyThrottle here, because that would also enable the shaper again, and naming a class is no reason to do that.

Locking needs care. ApplyThrottle runs under the shaper's lock, and collecting the classes takes the base's lock inside it, so the order is shaper first, base second. Base_SetShapeClass must therefore release the base's lock before it calls ExtendThrottles. The throttle value is read while the shaper's lock is held. If another thread has stored a new rate but not applied it yet, its own ApplyThrottle follows and settles the rates and the regulated flags.

Naming classes during a transfer also makes webClasses a table that one thread writes while the manager thread reads it. peerClass is already copied under the lock, but webClasses is not. I put both under the base's lock: ShapeClasses copies all names at once, and FindClass resolves one name for Base_GetShapeHandle. PeerClass has no use left after that and goes away, and the comment in Base_SetThrottle that mentions it has to name the new path.

FindClass must give the same answers as the present branches. A peer takes peerClass. A web seed takes its own class if it has one. Otherwise it takes the peers' class with zero web seed classes and the only class with exactly one, and it gets nothing with two or more. An unknown kind gives 0. An empty name still counts as no class, which is also why AddClass ignores empty names: a leaf without a name could never be looked up and would only take a share.

After the peers move from "Peers" to "Swarm", the old leaf stays. I think that is right. A connection that still holds a handle for "Peers" remains under the root, and an idle leaf's share can be borrowed by the others, as with any web seed class that is idle. There is a brief moment between storing the name and adding the leaf in which a lookup finds nothing, but it ends within the same call.

The return value of Base_SetShapeClass stays that of Text_Copy or AssocList_Set, and the call still gives 0 for a web seed without an identifier or for an unknown kind. SHARED/tshapecfg.cpp creates the base's shaper and probably assigns classes as well. With a configured set active, such calls take the lock, find a set that is not the throttle's own and return.

A test should set a throttle of 100000, then assign "Web" to a web seed, and expect Base_GetShapeHandle to return a handle other than 0 and the active set to have three rules. It should repeat the assignment and still find three. It should rename the peers' class and check the lookup in both directions with both throttles set. It should set the throttle to 0, name another class, set a positive throttle again and find the leaf. Finally, with a configured set active, the rule count must not change. I assume that the shaper binds a name whose earlier lookup failed once its leaf exists; the first test should look the name up before the class has a leaf, to check that.

@@ -83,7 +83,10 @@
   WebBase* webBase;
   TrafficShape* shaper;  // the base's own, when one was made
   char peerClass[TRAFFICSHAPE_ID_SIZE];  // under the lock
-  AssocList* webClasses;  // web seed identifier -> class
+  AssocList* webClasses;  // web seed identifier -> class; under the lock
+  // By direction: rule index -> class of each leaf in the throttle's own set; under the shaper's
+  // lock.
+  AssocList* throttleLeaves[2];
   int64_t throttle[2];    // bytes per second by direction, 0: none; under the lock
 };
 
@@ -316,36 +319,83 @@
   return base->manager ? Manager_GetTrafficShape(base->manager) : nullptr;
 }
 
-void PeerClass(Base* base, char* name, int size) {
-  // Copied under the lock because Base_SetShapeClass and Base_SetThrottle write peerClass from
-  // other threads.
-  MUTEX_LOCK(base->lock);
-  Text_Copy(name, base->peerClass, size);
-  MUTEX_UNLOCK(base->lock);
-}
-
-// A throttle's own rule set: a root over one leaf for the peers' class and one for each other web
-// seed class, sharing the root alike and borrowing what the others leave.
+// The class that traffic of a kind binds to; false when there is none to choose. Copied under the
+// lock because Base_SetShapeClass and Base_SetThrottle write the classes from other threads.
+bool FindClass(Base* base, int kind, const char* id, char* name, int size) {
+  if (kind != BASE_SHAPE_PEER && kind != BASE_SHAPE_WEBSEED) return false;
+  char key[ASSOCLIST_TEXT_SIZE];
+  name[0] = 0;
+  MUTEX_LOCK(base->lock);
+  int count = kind == BASE_SHAPE_WEBSEED ? AssocList_Count(base->webClasses) : 0;
+  // A web seed without its own class: with zero web seed classes the peers' class; with exactly one
+  // that class; with two or more none.
+  if (count == 0)
+    Text_Copy(name, base->peerClass, size);
+  else if (!AssocList_Get(base->webClasses, id ? id : "", name, size) &&
+           (count > 1 || !AssocList_GetEntry(base->webClasses, 0, key, sizeof key, name, size)))
+    name[0] = 0;
+  MUTEX_UNLOCK(base->lock);
+  return name[0] != 0;
+}
+
+// Each class once; an empty name is no class.
+void AddClass(std::vector<std::string>* classes, const char* name) {
+  if (name[0] && std::find(classes->begin(), classes->end(), name) == classes->end()) classes->push_back(name);
+}
+
+// The classes a list holds as its values, in the order their keys were first set.
+void AddListedClasses(std::vector<std::string>* classes, AssocList* list) {
+  char key[ASSOCLIST_TEXT_SIZE], name[ASSOCLIST_TEXT_SIZE];
+  int position = 0;
+  for (int more = AssocList_First(list, &position); more; more = AssocList_Next(list, &position))
+    if (AssocList_GetEntry(list, position, key, sizeof key, name, sizeof name)) AddClass(classes, name);
+}
+
+// The peers' class comes first, then each distinct web seed class once, in the order first set:
+// peers "Peers", seeds A and B "Web", seed C "Peers" gives Peers and Web.
+std::vector<std::string> ShapeClasses(Base* base) {
+  std::vector<std::string> classes;
+  MUTEX_LOCK(base->lock);
+  AddClass(&classes, base->peerClass);
+  AddListedClasses(&classes, base->webClasses);
+  MUTEX_UNLOCK(base->lock);
+  return classes;
+}
+
+// Under the shaper's lock. A regulated leaf in the throttle's own set for each class that has none
+// yet; returns how many were added. The leaf of a class no longer used stays: connections may still
+// be bound to it, and the others borrow its share.
+int AddThrottleLeaves(Base* base, TrafficShape* shaper, TSRuleSet* set, int direction) {
+  AssocList* leaves = base->throttleLeaves[direction];
+  std::vector<std::string> present;
+  AddListedClasses(&present, leaves);
+  int added = 0;
+  for (const std::string& leafClass : ShapeClasses(base)) {
+    if (std::find(present.begin(), present.end(), leafClass) != present.end()) continue;
+    int leaf = 0;
+    // Rule 1 is the root.
+    if (!TrafficShape_AddRule(shaper, set, 1, leafClass.c_str(), &leaf)) continue;
+    TrafficShape_SetCeilingRate(shaper, set, leaf, 100);
+    TrafficShape_SetRegulated(shaper, set, leaf, 1);
+    AssocList_Set(leaves, std::to_string(leaf).c_str(), leafClass.c_str());
+    added++;
+  }
+  return added;
+}
+
+// A throttle's own rule set, with its root only: AddThrottleLeaves gives it one leaf for the peers'
+// class and one for each other web seed class, sharing the root alike and borrowing what the others
+// leave.
 TSRuleSet* MakeThrottleSet(Base* base, TrafficShape* shaper, int direction) {
   TSRuleSet* set = nullptr;
-  int root = 0, leaf = 0;
+  int root = 0;
   TrafficShape_AddRuleSet(shaper, kThrottleSet[direction], &set);
   TrafficShape_SetAllDay(shaper, set);
   TrafficShape_SetDirection(shaper, set, direction);
   TrafficShape_CreateRoot(shaper, set, kThrottleRoot, &root);
-  std::vector<std::string> classes;
-  char name[ASSOCLIST_TEXT_SIZE], key[ASSOCLIST_TEXT_SIZE];
-  // The peers' class comes first, then each distinct web seed class once, in the order first set:
-  // peers "Peers", seeds A and B "Web", seed C "Peers" gives leaves Peers and Web.
-  PeerClass(base, name, sizeof name);
-  classes.push_back(name);
-  int position = 0;
-  for (int more = AssocList_First(base->webClasses, &position); more; more = AssocList_Next(base->webClasses, &position))
-    if (AssocList_GetEntry(base->webClasses, position, key, sizeof key, name, sizeof name) &&
-        std::find(classes.begin(), classes.end(), name) == classes.end())
-      classes.push_back(name);
-  for (const std::string& leafClass : classes)
-    if (TrafficShape_AddRule(shaper, set, root, leafClass.c_str(), &leaf)) TrafficShape_SetCeilingRate(shaper, set, leaf, 100);
+  // The new set has no leaf yet, whatever an earlier set of this direction had.
+  AssocList_Destroy(&base->throttleLeaves[direction]);
+  AssocList_Create(&base->throttleLeaves[direction]);
   return set;
 }
 
@@ -370,6 +420,8 @@
     // and are only recomputed.
     if (bytes > 0 && !TrafficShape_SetDefaultBandwidthBytes(shaper, direction, bytes)) return 0;
   } else {
+    // All leaves of a new set, and those of classes named since an existing one was made.
+    AddThrottleLeaves(base, shaper, set, direction);
     int rules = TrafficShape_GetRuleCount(shaper, set);
     // Rule 1 is the root; the leaves from 2 on are regulated only while a throttle is set, so at 0
     // everything passes.
@@ -380,6 +432,29 @@
   // A throttle of 0 does not disable the shaper.
   if (bytes > 0) TrafficShape_SetEnabled(shaper, 1);
   return 1;
+}
+
+// After a class was set: a throttle in force on its own rule set takes the class in. Configured
+// sets keep their rules, and without a throttle the next one adds the leaf.
+void ExtendThrottles(Base* base) {
+  TrafficShape* shaper = base->shaper;
+  if (!shaper) return;
+  bool extended = false;
+  TrafficShape_Lock(shaper);
+  for (int direction : {TRAFFICSHAPE_OUTGOING, TRAFFICSHAPE_INCOMING}) {
+    TSRuleSet* set = nullptr;
+    if (Base_GetThrottle(base, direction) == 0) continue;
+    if (!TrafficShape_GetActiveRuleSet(shaper, direction, &set) || !IsThrottleSet(shaper, set, direction)) continue;
+    // A class that already has its leaf leaves the rates and the period alone.
+    if (AddThrottleLeaves(base, shaper, set, direction) == 0) continue;
+    TrafficShape_ComputeRates(shaper, set);
+    extended = true;
+  }
+  TrafficShape_Unlock(shaper);
+  if (!extended) return;
+  // The computed rates leave every token at 0 until a period starts.
+  TrafficShape_NewPeriod(shaper);
+  Wake(base);
 }
 
 }  // namespace
@@ -393,6 +468,7 @@
   Text_Copy(made->logText, "Initialized", sizeof made->logText);
   IPList_Create(&made->addresses);
   AssocList_Create(&made->webClasses);
+  for (AssocList*& leaves : made->throttleLeaves) AssocList_Create(&leaves);
   BitBase_Create(&made->bitBase);
   WebBase_Create(&made->webBase);
   Random_Create(&made->random);
@@ -430,6 +506,7 @@
   IPList_Destroy(&b->addresses);
   TrafficShape_Destroy(&b->shaper);
   AssocList_Destroy(&b->webClasses);
+  for (AssocList*& leaves : b->throttleLeaves) AssocList_Destroy(&leaves);
   Event_Destroy(&b->stop);
   Mutex_Destroy(&b->lock);
   *base = static_cast<Base*>(MEMORY_FREE(b, sizeof(Base)));
@@ -780,16 +857,16 @@
 int Base_SetShapeClass(Base* base, int kind, const char* id, const char* className) {
   CHECK_OBJECT(base, Base_Class);
   CHECK_POINTER(className);
-  // For the peers' kind the identifier is not read.
-  if (kind == BASE_SHAPE_PEER) {
-    MUTEX_LOCK(base->lock);
-    int copied = Text_Copy(base->peerClass, className, sizeof base->peerClass);
-    MUTEX_UNLOCK(base->lock);
-    return copied;
-  }
-  // A web seed class needs an identifier; any other kind gives 0.
-  if (kind != BASE_SHAPE_WEBSEED || !id) return 0;
-  return AssocList_Set(base->webClasses, id, className);
+  // For the peers' kind the identifier is not read; a web seed class needs one; any other kind
+  // gives 0.
+  if (kind != BASE_SHAPE_PEER && (kind != BASE_SHAPE_WEBSEED || !id)) return 0;
+  MUTEX_LOCK(base->lock);
+  int set = kind == BASE_SHAPE_PEER ? Text_Copy(base->peerClass, className, sizeof base->peerClass)
+                                    : AssocList_Set(base->webClasses, id, className);
+  MUTEX_UNLOCK(base->lock);
+  // After the base lock is released: the shaper's lock is always taken before it.
+  ExtendThrottles(base);
+  return set;
 }
 
 int Base_GetShapeHandle(Base* base, int kind, int direction, const char* id, int* handle) {
@@ -797,24 +874,10 @@
   CHECK_POINTER(handle);
   *handle = 0;
   TrafficShape* shaper = ShaperOf(base);
-  // Starts empty, so a class that is never found yields 0.
-  char name[ASSOCLIST_TEXT_SIZE] = "";
-  if (kind == BASE_SHAPE_PEER) {
-    PeerClass(base, name, sizeof name);
-  } else if (kind != BASE_SHAPE_WEBSEED) {
-    return 0;
-  } else if (!AssocList_Get(base->webClasses, id ? id : "", name, sizeof name)) {
-    // An identifier without its own class takes the only class there is, or the peers'.
-    char key[ASSOCLIST_TEXT_SIZE];
-    // Zero web seed classes: the peers' class; exactly one: that class; two or more: 0, with no
-    // class to choose.
-    int count = AssocList_Count(base->webClasses);
-    if (count == 0) PeerClass(base, name, sizeof name);
-    if (count > 1 || (count == 1 && !AssocList_GetEntry(base->webClasses, 0, key, sizeof key, name, sizeof name)))
-      return 0;
-  }
-  // No shaper, or an empty class name: 0 with handle 0.
-  return shaper && name[0] ? TrafficShape_GetLookupHandleFromID(shaper, direction, name, handle) : 0;
+  char name[ASSOCLIST_TEXT_SIZE];
+  // No shaper, or no class to choose: 0 with handle 0.
+  if (!shaper || !FindClass(base, kind, id, name, sizeof name)) return 0;
+  return TrafficShape_GetLookupHandleFromID(shaper, direction, name, handle);
 }
 
 int Base_AdmitShaped(Base* base, int kind, const char* id, int direction, int length, double* due) {
@@ -847,8 +910,8 @@
   base->throttle[direction] = bytesPerSecond;
   MUTEX_UNLOCK(base->lock);
   TrafficShape* shaper = base->shaper;
-  // The base lock is released first because MakeThrottleSet takes it again through PeerClass while
-  // the shaper lock is held.
+  // The base lock is released first because AddThrottleLeaves takes it again through ShapeClasses
+  // while the shaper lock is held.
   TrafficShape_Lock(shaper);
   int applied = ApplyThrottle(base, shaper, direction, bytesPerSecond);
   TrafficShape_Unlock(shaper);
